When a check on the update state fails in the CProfile tests, the output gives bare numbers such as 2 or 3. It does not say which write in the sequence went wrong or what the record held before it. The cross-thread poll test does not say how long it waited or what it last saw, and the test that leaves current record versions alone does not name the version being tried. Make these failures explain themselves, so that a broken write path can be found from the log alone. What passes today must still pass.

The tests for PollUpdateState compare integers. UpdateState is an int field whose meanings live in the state namespace, where kIdle is 0, kUpdating is 2, kStopRequested is 3 and kHeld is 9. When a comparison fails, the test framework prints the expressions and their numeric values, so the reader has to translate the numbers through the header before the failure means anything.

The larger gap is in the inner loop over the four states. The existing SCOPED_TRACE names the write path and says whether a change log is attached, but it is set once per record, outside the loop. Suppose a path stores the locked value and, on its second write, leaves the polled copy behind. When the loop writes kStopRequested after kUpdating, GetUpdateState returns 3 and PollUpdateState still returns 2. Today the output says that 2 differs from 3. It does not say that 2 is exactly what the record held before this write, which is the clue that the copy is stale rather than wrong in some other way.

I therefore want a trace inside the loop that names the state being written and what the record holds just before the write. For that example it reads "writing kStopRequested (3) over locked value kUpdating (2), polled copy kUpdating (2)", and the message on the failed check reads "locked value kStopRequested (3), polled copy kUpdating (2)". Together they show that the write reached the locked value and missed the copy. The loop also compares the polled copy of a fresh record with kIdle before any write, and that check gets the same message.

Two small helpers in the anonymous namespace carry this. StateText gives the constant's name with its number, and BothStates reads both values of a record and joins them. StateText covers all five states in the header, including kWaiting, which this loop does not write, because a faulty write could leave any value. A number outside those five is reported as an unnamed state with its value, so an odd value is still printed in full.

The alternative would be to make the states print by themselves, but they are plain int constants rather than an enum, so the framework has no type to attach a printer to. Changing that belongs to the header and would touch every user of the field. Wrapping each comparison in strings would also work, but the checks would then compare text instead of the values they are about. Messages streamed after the existing checks leave the comparisons as they are, and the framework evaluates them only on failure.

The placement of the loop trace matters for one more reason. Some of the write paths probably contain checks of their own, inside the callables. A message attached to the two checks after path.write would not reach those, whereas a trace that is alive while path.write runs does. The trace does read the record on every iteration, and GetUpdateState takes the lock briefly, but nothing else holds it at that point and neither read changes the record.

The cross-thread test has a different weakness. Its loop ends either because the poll saw kStopRequested or because ten seconds have passed, and afterwards nothing records which of the two happened. I keep the last polled state, the number of polls and the time waited, and put them in a trace ahead of the final checks. If the stop request is never written to the copy, the trace shows a wait of at least 10000 ms that last polled kUpdating (2). If the loop saw the new state and something overwrote it later, the trace shows kStopRequested (3) as the last poll, while the check reports another value.

The loop has to keep its behaviour. At present it polls, looks at the clock only if the state is not the wanted one, yields and polls again. Reading once before the loop and again after each yield gives the same order, and the deadline is still ten seconds after the starting time. The elapsed time is taken before the join, so a slow join does not inflate it. I do not turn a timeout into a failure of its own: if the writing thread is started very late, the checks after the join can still pass today, and a loaded machine should not make the test flaky.

In the version test, the loop body sets up a record with the version taken from the loop, either "t.3.1" or "v.1.1", and then sets Visible to 0. A failed check on Visible prints numbers and probably does not say which of the two records it came from. A trace at the top of the body names the version for whatever fails below it. The file also uses std::string more visibly now, so it should include the string header directly.

No new test case is needed, because this changes only what a failure prints. The thing to confirm is that the checks still compare the same expressions with the same expected values. A useful manual trial is to expect a wrong state temporarily in the inner loop and read the output, which should name the path, the state being written and the two values held before and after the write.

@@ -11,11 +11,42 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace tl {
 namespace {
+
+// An update state as failure messages show it: the constant's name and its number.
+std::string StateText(int s) {
+  const char* name = "unnamed state";
+  switch (s) {
+    case state::kIdle:
+      name = "kIdle";
+      break;
+    case state::kWaiting:
+      name = "kWaiting";
+      break;
+    case state::kUpdating:
+      name = "kUpdating";
+      break;
+    case state::kStopRequested:
+      name = "kStopRequested";
+      break;
+    case state::kHeld:
+      name = "kHeld";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(s) + ")";
+}
+
+// Both readings of the update state, so a message shows whether the copy or the locked value is
+// the one that is off.
+std::string BothStates(const CProfile& record) {
+  return "locked value " + StateText(record.GetUpdateState()) + ", polled copy " +
+         StateText(record.PollUpdateState());
+}
 
 // Building with an Id fills in working defaults, while the constructor without one leaves the
 // fields checked in the next test at "" and 0.
@@ -89,6 +120,7 @@
 // finding them unchanged shows that no step ran for these two versions.
 TEST(CProfile, UpgradeLeavesCurrentVersionsAlone) {
   for (const char* version : {"t.3.1", "v.1.1"}) {
+    SCOPED_TRACE(std::string("record version ") + version);
     CProfile p(1);
     p.SetRecordVersion(version);
     p.SetVisible(0);
@@ -187,11 +219,13 @@
       SCOPED_TRACE(std::string(path.name) + (logged ? ", with a change log" : ""));
       CProfile record(7);
       if (logged) record.ReportChangesTo(std::make_shared<RecordChanges>());
-      EXPECT_EQ(record.PollUpdateState(), state::kIdle);
+      EXPECT_EQ(record.PollUpdateState(), state::kIdle) << BothStates(record);
       for (const int s : {state::kUpdating, state::kStopRequested, state::kIdle, state::kHeld}) {
+        // Built before the write, so it tells a copy left at the old state from any other value.
+        SCOPED_TRACE("writing " + StateText(s) + " over " + BothStates(record));
         path.write(record, s);
-        EXPECT_EQ(record.GetUpdateState(), s);
-        EXPECT_EQ(record.PollUpdateState(), s);
+        EXPECT_EQ(record.GetUpdateState(), s) << BothStates(record);
+        EXPECT_EQ(record.PollUpdateState(), s) << BothStates(record);
       }
     }
   }
@@ -203,15 +237,24 @@
   std::thread user_interface([&] { record.SetUpdateState(state::kStopRequested); });
   // The deadline ends the loop if the poll never sees the new state, so the test fails at the
   // checks below instead of hanging.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (record.PollUpdateState() != state::kStopRequested &&
-         std::chrono::steady_clock::now() < give_up)
+  const auto started = std::chrono::steady_clock::now();
+  const auto give_up = started + std::chrono::seconds(10);
+  int last_polled = record.PollUpdateState();
+  long long polls = 1;
+  while (last_polled != state::kStopRequested && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::yield();
+    last_polled = record.PollUpdateState();
+    ++polls;
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // Joining first means the write has finished before the checks, however late the thread was
   // started.
   user_interface.join();
-  EXPECT_EQ(record.PollUpdateState(), state::kStopRequested);
-  EXPECT_EQ(record.GetUpdateState(), state::kStopRequested);
+  SCOPED_TRACE("waited " + std::to_string(waited.count()) + " ms, " + std::to_string(polls) +
+               " polls, last polled " + StateText(last_polled));
+  EXPECT_EQ(record.PollUpdateState(), state::kStopRequested) << BothStates(record);
+  EXPECT_EQ(record.GetUpdateState(), state::kStopRequested) << BothStates(record);
 }
 
 }  // namespace
